The layout tests place every table case in a parent that starts at (0, 0), so a rectangle calculation that forgot the parent's own corner would still pass. Please cover parents away from the origin, including stretched regions and offsets with an off-centre pivot. A widget nested in another widget should be checked in canvas units and in pixels, also after its parent moves. The canvas scale needs checks for match values between width and height, and a button should still be found after the screen size changes. The existing checks must stay.

The table test feeds each `RectCase` to `rectIn` with one shared parent, from (0, 0) to (700, 1000). With that parent, the parent's lower left corner contributes nothing to any result. An implementation that scaled the anchors by the parent's size and never added `parent.min` would give the same numbers as a correct one. Real layouts hit the other situation all the time, because a widget inside a panel has a parent that starts somewhere in the middle of the canvas.

The smallest way to close this is to let a case carry its own parent. I give `RectCase` a last member `parent` with the present rectangle as its default value, so the rows that exist today need no change and still run against (0, 0) to (700, 1000). The loop then passes `c.parent` to `rectIn`, and the shared local goes away. A second loop with a second parent would repeat the assignments, and shifting every existing row by a fixed amount would hide the expected numbers behind arithmetic in the test.

The moved parent spans (100, 200) to (500, 1000), which is 400 x 800. Its width and height differ, and so do the coordinates of its lower left corner, so swapped axes would show up. The `movedCorner` row repeats the inputs of `topLeftCorner`: an anchor at the top left, a size of 80 x 60 and a position of (10, -10). In the present parent that row gives (10, 930) to (90, 990). In the moved parent the anchor is (100, 1000), so the result is (110, 930) to (190, 990). The y values match only because both parents end at y = 1000. A calculation without `parent.min` would put x at 10 and the top edge at 790.

The `movedRegion` row combines everything at once. Its anchors, (0.25, 0.25) and (0.75, 0.5), cover x from 200 to 400 and y from 400 to 600. The size delta (20, -40) turns that 200 x 200 region into 220 x 160. The pivot (0, 1) starts at the region's top left corner, (200, 600), and the position (8, -6) moves it to (208, 594). The rectangle therefore runs from (208, 434) to (428, 594). If the pivot were ignored, the growth would spread to both sides and the numbers would differ. All of these fractions are exact in binary, so `EXPECT_EQ` remains appropriate.

Offsets deserve the same treatment. They are distances of the corners from their anchors, but the transform stores a size delta and an anchored position, and the conversion between the two uses the pivot. I therefore want a test with a pivot of (0.25, 0.75) on a stretched rectangle. It sets the upper right offset first and checks that the lower left one is still zero, then sets the lower left one and checks that the upper right one is still (-30, -40). A setter that assumed a centred pivot would shift the corner it is supposed to keep.

That test ends by laying the rectangle out in the moved parent. The corners must be (100 + 10, 200 + 20) and (500 - 30, 1000 - 40), which is (110, 220) and (470, 960). Going through the stored values gives the same answer: the size is 360 x 740 and the pivot point lies at (200, 775). I keep this as its own test, because the existing offsets check describes one plain situation and reads well as it stands.

The scale of the canvas has a separate gap. `matchWidthOrHeight` is documented as a blend in log space for values between 0 and 1, and both ends of that range give the same result for a linear blend and a logarithmic one. Only a value in between can tell them apart. A screen of 2880 x 1280 against the 720 x 1280 reference makes the arithmetic easy, since the width alone gives 4 and the height alone gives 1. At 0.5 the blend is then 2, where a plain average gives 2.5.

I also include 0.25 and 0.75, which give about 2.828427 and 1.414214, because a blend with its weights swapped would still pass at 0.5. The two ends stay in the little table so that the whole range reads as one series. The example in the header's own comment, a screen twice as wide and half as high, becomes a further check at 1440 x 640 with an expected scale of 1. These checks use `EXPECT_NEAR` with a small tolerance, since logarithms and powers do not have to round to the exact float.

In the button test, the click so far is checked at one screen size. I extend it by switching the screen to 720 x 1280 after the first click. The scale becomes 1, so the button placed 20 units in from the top right corner must cover (600, 20) to (700, 120). A second tap at the centre of the fresh `screenRect()` must bring `clicks` to 2. This pins that drawing positions and hit testing both follow the new size, and that neither keeps a rectangle from the earlier one.

Nesting then connects the parent arithmetic to a real object tree. A panel of 200 x 100 centred at (300, 400) has its lower left corner at (200, 350). An icon of 20 x 10 at (50, 40) inside it is centred at (250, 390), so `canvasRect()` must be (240, 385) to (260, 395). On a 1080 x 1920 screen the scale is 1.5, and because y is flipped the top edge is 1920 - 592.5 = 1327.5. The pixel rectangle is therefore (360, 1327.5) to (390, 1342.5).

The same test then moves the panel by (-100, 60) and reads the icon's rectangle again, expecting its lower left corner at (140, 445). Layout fields are plain public members that may change on any frame, so a result remembered from the first call would be wrong. Only the panel's field changes, which shows that the icon's place really is derived from its parent.

Nothing outside the tests has to change for this. The expected values come from the documented meaning of the fields and from the arithmetic above, and I write the less obvious steps as comments beside the numbers. If one of the new checks ever fails, the case name or the match value in the message should point to the broken rule. I leave the reference-size checks as they are, because they describe the default canvas and remain the simplest place to look first.

@@ -16,12 +16,15 @@
 struct RectCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
-  UiRect expected;  // in a parent from (0, 0) to (700, 1000)
+  UiRect expected;
+  UiRect parent{{0, 0}, {700, 1000}};  // for the rows that name no other
 };
 
 }  // namespace
 
 TEST(RectLayout, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
+  // 400 x 800 units, with its lower left corner away from the origin.
+  const UiRect movedParent{{100, 200}, {500, 1000}};
   // The size is the span between the anchors plus sizeDelta, and the pivot point sits at the
   // anchors plus the position. For topLeftCorner the anchor is (0, 1000); moved by (10, -10), the
   // top left corner lands on (10, 990), and 80 x 60 reaches from there to x = 90 and y = 930. For
@@ -39,8 +42,18 @@
       {"topLeftCorner", {0, 1}, {0, 1}, {0, 1}, {80, 60}, {10, -10}, {{10, 930}, {90, 990}}},
       {"bottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {{0, 0}, {700, 120}}},
       {"safeArea", {0.05f, 0.1f}, {0.95f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{35, 100}, {665, 900}}},
+      // The anchor of movedCorner is (100, 1000). The anchors of movedRegion span (200, 400) to
+      // (400, 600); the size is 220 x 160, and its top left corner is the pivot, at (208, 594).
+      {"movedCorner", {0, 1}, {0, 1}, {0, 1}, {80, 60}, {10, -10}, {{110, 930}, {190, 990}}, movedParent},
+      {"movedRegion",
+       {0.25f, 0.25f},
+       {0.75f, 0.5f},
+       {0, 1},
+       {20, -40},
+       {8, -6},
+       {{208, 434}, {428, 594}},
+       movedParent},
   };
-  UiRect parent{{0, 0}, {700, 1000}};
   for (const RectCase& c : cases) {
     RectTransform r;
     r.anchorMin = c.anchorMin;
@@ -48,7 +61,7 @@
     r.pivot = c.pivot;
     r.sizeDelta = c.sizeDelta;
     r.anchoredPosition = c.position;
-    UiRect got = r.rectIn(parent);
+    UiRect got = r.rectIn(c.parent);
     EXPECT_EQ(got.min, c.expected.min) << c.name;
     EXPECT_EQ(got.max, c.expected.max) << c.name;
   }
@@ -69,6 +82,21 @@
   EXPECT_EQ(got.max, glm::vec2(670, 960));
 }
 
+TEST(RectLayout, OffsetsHoldForAPivotOffTheCentre) {
+  RectTransform r;
+  r.stretch();
+  r.pivot = glm::vec2(0.25f, 0.75f);
+  // The upper right corner goes first here; each call must keep the corner it does not name.
+  r.setOffsetMax({-30, -40});
+  EXPECT_EQ(r.offsetMin(), glm::vec2(0, 0));
+  r.setOffsetMin({10, 20});
+  EXPECT_EQ(r.offsetMax(), glm::vec2(-30, -40));
+  // The offsets count from the parent's own corners, wherever the pivot is.
+  UiRect got = r.rectIn({{100, 200}, {500, 1000}});
+  EXPECT_EQ(got.min, glm::vec2(110, 220));
+  EXPECT_EQ(got.max, glm::vec2(470, 960));
+}
+
 TEST(CanvasScaling, TheReferenceCanvasScalesToTheScreen) {
   // By default the width alone sets the scale, against a reference of 720 x 1280: 1080 / 720 =
   // 1.5, whatever the height.
@@ -87,6 +115,21 @@
   EXPECT_EQ(byWidth.toScreen(glm::vec2(100, 200), {1080, 1920}), glm::vec2(150, 1620));
   // The way back: 150 / 1.5 = 100, and (1920 - 1620) / 1.5 = 200.
   EXPECT_EQ(byWidth.fromScreen(glm::vec2(150, 1620), {1080, 1920}), glm::vec2(100, 200));
+}
+
+TEST(CanvasScaling, MatchValuesInBetweenBlendInLogSpace) {
+  // 2880 / 720 = 4 by the width and 1280 / 1280 = 1 by the height. In log space a match of m gives
+  // 4 to the power of 1 - m, so the middle is 2, where a plain average would give 2.5.
+  const struct {
+    float match, scale;
+  } cases[] = {{0.0f, 4.0f}, {0.25f, 2.828427f}, {0.5f, 2.0f}, {0.75f, 1.414214f}, {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    engine::ui::CanvasScaling scaling{{720, 1280}, c.match};
+    EXPECT_NEAR(scaling.scaleFactor({2880, 1280}), c.scale, 1e-4f) << "match " << c.match;
+  }
+  // Twice as wide and half as high: the two cancel out in the middle.
+  engine::ui::CanvasScaling middle{{720, 1280}, 0.5f};
+  EXPECT_NEAR(middle.scaleFactor({1440, 640}), 1.0f, 1e-5f);
 }
 
 using ScreenLayout = UiFixture;
@@ -110,4 +153,31 @@
   pointer(engine::PointerEvent::Phase::Up, onScreen.center());
   world.tick(1.0 / 60.0);
   EXPECT_EQ(clicks, 1);
+  // On a screen of the reference size the scale is 1, and both the rectangle and the tap follow.
+  world.input().setScreenSize({720, 1280});
+  onScreen = r.screenRect();
+  EXPECT_EQ(onScreen.min, glm::vec2(720 - 120, 20));
+  EXPECT_EQ(onScreen.max, glm::vec2(720 - 20, 120));
+  pointer(engine::PointerEvent::Phase::Down, onScreen.center());
+  pointer(engine::PointerEvent::Phase::Up, onScreen.center());
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(ScreenLayout, NestedWidgetsCountFromTheirParent) {
+  world.input().setScreenSize({1080, 1920});
+  engine::Object& panel = box(*canvasObject, "Panel", {300, 400}, {200, 100});
+  engine::Object& icon = box(panel, "Icon", {50, 40}, {20, 10});
+  auto& r = *icon.get<RectTransform>();
+  // The panel's lower left corner is (200, 350), so the icon's centre is (250, 390).
+  UiRect onCanvas = r.canvasRect();
+  EXPECT_EQ(onCanvas.min, glm::vec2(240, 385));
+  EXPECT_EQ(onCanvas.max, glm::vec2(260, 395));
+  // Times 1.5, with y counted from the top: 1920 - 395 * 1.5 = 1327.5.
+  UiRect onScreen = r.screenRect();
+  EXPECT_EQ(onScreen.min, glm::vec2(360, 1327.5f));
+  EXPECT_EQ(onScreen.max, glm::vec2(390, 1342.5f));
+  // Moving the panel takes the icon along.
+  panel.get<RectTransform>()->anchoredPosition += glm::vec2(-100, 60);
+  EXPECT_EQ(r.canvasRect().min, glm::vec2(140, 445));
+}
